When the host-call failure test in the hardware store tests stops early, the process keeps the failing host calls, so later tests in the same run can fail for no reason of their own. Its messages also run the attempt number into the file's bytes and do not say which call failed. The real host calls should come back however the test ends, and its failures should explain themselves.

The test replaces `platform::hostCalls()` with lambdas that start failing once `left` runs out, and calls `platform::RestoreHostCalls()` only after the loop. Two things inside the loop can leave the test before that line. `ASSERT_LT(failures, 100)` returns from the test body when it fails, and `station.machine.write` throws a `std::runtime_error` if the file cannot be written. In both cases the lambdas stay installed for the rest of the process. Since `left` is static and usually below zero by then, any later test that saves through these calls gets `ENOSPC`, and the one real failure is buried among misleading ones.

The messages are a second problem. `EXPECT_TRUE` prints `failures` directly followed by the file content, so with `failures` at 2 and a damaged file the text begins `2[Hardware1]`. It gives neither the value that `WriteHardwareSettings` returned nor the host call that failed first. `ASSERT_LT` prints no context of its own, although a write that never succeeds is exactly where the last error matters. With the new text, the same attempt reads `2 host calls allowed, first failed: write, error ...`, and the file's bytes follow on a new line, assuming that the third call is a write.

For the restoration I prefer a small object whose destructor calls `RestoreHostCalls()`, in the manner of `NoDriver` and `PointerKeeper` elsewhere in the program. Turning the `ASSERT_LT` into an `EXPECT_LT` with a `break` would cover the early return but not the exception, and the next `ASSERT` somebody writes would bring the problem back. The object is declared after `station` and before the calls are replaced, so it is destroyed before `station`. The explicit restoring line then becomes redundant. The final `station.machine.read` runs while the replacements are still installed, which is harmless because `TestMachine` reads through `QFile`.

To name the failing call, `fails` takes the name of its caller. The first failure of an attempt is the call that finds `left` at exactly 0, because `left` keeps falling afterwards; only that call stores its name. With `left` at 2, the first two calls see 2 and 1 and succeed, the third sees 0, is recorded and fails, and a fourth sees -1 and fails without overwriting the name. The condition for failing is the same as before, and `errno` is still `ENOSPC`. The name goes back to `none` before each attempt, so a message cannot show a stale call, and an error that no host call caused is recognisable as such.

I do not assert which steps occur or which error number comes back. The order of the calls belongs to the code that replaces the file, and the header promises only a `ProfileError`, with 0 on success. The existing checks keep their conditions: the file is wholly old or wholly new, fewer than 100 failures occur, and more than 3 are needed.

@@ -61,6 +61,15 @@
            "\r\nColor" + n + "=0\r\nAction" + n + "=" + action + "\r\nAction" + n + "Data1=" + first +
            "\r\nAction" + n + "Data2=0\r\nAction" + n + "Data3=0\r\nAction" + n + "Data4=0\r\n";
 }
+
+// Gives back the real host calls when it goes out of scope, also when a failed ASSERT or an exception
+// ends the test early; otherwise every later test would save with the replaced ones.
+struct HostCallsKeeper {
+    HostCallsKeeper() = default;
+    ~HostCallsKeeper() { platform::RestoreHostCalls(); }
+    HostCallsKeeper(const HostCallsKeeper&) = delete;
+    HostCallsKeeper& operator=(const HostCallsKeeper&) = delete;
+};
 
 } // namespace
 
@@ -275,30 +284,42 @@
     // Counts down the host calls that may still succeed. With left = 2 the first two calls pass
     // and the third fails, and every call after that fails too, because left keeps falling.
     static int left;
-    // The errno assignment always yields a value other than zero, so the result depends only on
-    // the count.
-    static const auto fails = [] { return left-- <= 0 && (errno = ENOSPC) != 0; };
+    // The host call that failed first in the current attempt, for the messages.
+    static const char* failed = "none";
+    // Only the first failing call of an attempt finds left at exactly 0.
+    static const auto fails = [](const char* call) {
+        if (left == 0)
+            failed = call;
+        if (left-- > 0)
+            return false;
+        errno = ENOSPC;
+        return true;
+    };
+    const HostCallsKeeper keeper;
     platform::hostCalls() = {
         [](int file, const void* bytes, size_t size) -> ssize_t {
             // Each write call passes on only half the bytes plus one, so the store has to write in
             // several pieces.
-            return fails() ? -1 : ::write(file, bytes, size / 2 + 1); // in pieces
+            return fails("write") ? -1 : ::write(file, bytes, size / 2 + 1); // in pieces
         },
-        [](int file) { return fails() ? -1 : ::fsync(file); },
-        [](const char* from, const char* to) { return fails() ? -1 : ::rename(from, to); }};
+        [](int file) { return fails("fsync") ? -1 : ::fsync(file); },
+        [](const char* from, const char* to) { return fails("rename") ? -1 : ::rename(from, to); }};
     int failures = 0;
     // Each pass allows one more successful host call, until a write returns 0; after every attempt
     // the file must be wholly old or wholly new.
     for (int error = -1; error != 0; ++failures) {
         station.machine.write(iniPath, old);
         left = failures;
+        failed = "none";
         error = WriteHardwareSettings(station.cards, ini);
         const QByteArray now = station.machine.read(iniPath);
-        EXPECT_TRUE(now == old || now == fresh) << failures << now.toStdString();
+        EXPECT_TRUE(now == old || now == fresh)
+            << failures << " host calls allowed, first failed: " << failed << ", error " << error
+            << ", the file holds:\n"
+            << now.toStdString();
         // Stops the loop if no number of allowed calls ever lets the write succeed.
-        ASSERT_LT(failures, 100);
-    }
-    platform::RestoreHostCalls();
+        ASSERT_LT(failures, 100) << "the last write returned " << error << ", first failed: " << failed;
+    }
     // At least four host calls had to succeed before a write could complete.
     EXPECT_GT(failures, 3);
     EXPECT_EQ(station.machine.read(iniPath), fresh);
